The property table tests fill the sub-group before the table gets its own property and before anything listens for changes. Nothing covers a property that joins the sub-group later. That case matters because a sub-group sets up its forwarding only once something connects to its change signal, so a late property could be missed or forwarded twice without any test failing. Please cover a late addition through the sub-group: its place in both lists, its lookup by name, its change notifications in both containers, and its part in storing and in the announcement after a configuration load.

The fixture has one fixed history. SetUp adds a and b through the sub-group in a chained call and then adds c to the table, so the table's list always reads a, b, c. The sub-group's entries therefore always come first in the table, and the sub-group never receives a property once the table holds one of its own. The ordering checks expect exactly { a, b, c } for the table and { a, b } for the sub-group.

That history leaves room for a wrong implementation. If a sub-group inserted its additions next to its earlier members in the table, instead of appending them, the current expectations would still hold, because a and b arrive before c. Only an addition made after c separates the two behaviours: appending gives a, b, c, d, while grouping would give a, b, d, c. The sub-group's own list should read a, b, d in either case.

Forwarding has a sharper version of the same gap. KvPropertyGroup does not connect its properties when they are added; it waits until something connects to its propertyValueChanged, and it keeps an m_forwarding flag for that. So there are two moments at which a property can get its connection: when the first listener arrives, for properties already present, and when the property is added, for those that come later. With a and b added in SetUp, a spy created in a test body exercises the first moment only. The branch for a late property probably sits in the group's addProperty, and a mistake there would go unnoticed.

To reach that second moment, the spies on the table and on the sub-group have to exist before the new property is added. Setting it from 4 to 5 should then give a count of 1 on each spy. I also change a from 1 to 2 afterwards and expect 2 on each. This catches an implementation that handles a late addition by connecting all its properties again: the sub-group would then report a twice and its spy would reach 3.

The late property must also take part in the operations that act on the whole table. After the value moves from 4 to 5, differsFromProject is true, because KvPropertyImpl starts the project value at the initial value. Once storeValues has run on the table, it should be false. For onConfigLoaded, the present case expects three forwarded signals for a, b and c; with a fourth property in the table the count should be 4, and the property itself should emit valueChanged once. I create those spies after storing, so that the earlier change from 4 to 5 does not enter the counts.

I could put the fourth property into SetUp, but that would alter several existing expectations, such as the list { a, b, c } and the count of 3, and it would still be added before any spy exists. Leaving SetUp alone and giving the fixture a small helper, addLate, lets each test decide when the addition happens. The helper creates D with default 4, parents it to the table so that it is destroyed with it, checks that addProperty returns the sub-group, and hands back the pointer.

The new checks go into three separate cases instead of the existing ones. An existing case that started to add a property halfway through would mix two histories, and a failure would say less about which one broke. The existing checks stay as they are, and the new names all mention the late addition, so a failing run points at the scenario. Lookup goes with the ordering case, since both containers should find D by name as soon as it is in their lists.

No new header is needed, because the file already uses KvPropertyInt and QSignalSpy in the same way. The expectations rest on the documented contract that a property added to a sub-group also joins the owning table and that both forward its changes. They do not depend on how the group arranges its connections, so a later change to that mechanism can keep these cases untouched.

@@ -45,6 +45,15 @@
         EXPECT_EQ(chained, sub);
         EXPECT_EQ(table.addProperty(c), &table);
     }
+
+    // Adds D through the sub-group after SetUp, when the table already ends with c. Like the other
+    // properties, D is a child of the table.
+    KvPropertyInt *addLate()
+    {
+        auto *d = new KvPropertyInt(QStringLiteral("D"), QString(), 4, &table);
+        EXPECT_EQ(sub->addProperty(d), sub);
+        return d;
+    }
 };
 
 } // namespace
@@ -74,6 +83,16 @@
     EXPECT_TRUE(sub->groups().isEmpty());
 }
 
+TEST_F(KvPropertiesTest, LateSubGroupAdditionGoesToTheEndOfBothLists)
+{
+    KvPropertyInt *d = addLate();
+    // The table appends d after c; it does not move it next to the sub-group's a and b.
+    EXPECT_EQ(table.properties(), (QVector<KvProperty *> { a, b, c, d }));
+    EXPECT_EQ(sub->properties(), (QVector<KvProperty *> { a, b, d }));
+    EXPECT_EQ(table.findProperty(QStringLiteral("D")), d);
+    EXPECT_EQ(sub->findProperty(QStringLiteral("D")), d);
+}
+
 TEST_F(KvPropertiesTest, FindPropertyIsExactAndCaseSensitive)
 {
     EXPECT_EQ(table.findProperty(QStringLiteral("B")), b);
@@ -98,6 +117,22 @@
     EXPECT_EQ(subSpy.count(), 1);
     a->setTypedValue(2);
     EXPECT_EQ(tableSpy.count(), 2);
+}
+
+TEST_F(KvPropertiesTest, LateSubGroupAdditionIsForwardedOnceByEachContainer)
+{
+    // The spies are connected before d is added, so the sub-group is already forwarding when the
+    // new property arrives.
+    QSignalSpy tableSpy(&table, &KvProperties::propertyValueChanged);
+    QSignalSpy subSpy(sub, &KvProperties::propertyValueChanged);
+    KvPropertyInt *d = addLate();
+    d->setTypedValue(5);
+    EXPECT_EQ(tableSpy.count(), 1);
+    EXPECT_EQ(subSpy.count(), 1);
+    // The addition must not connect the earlier properties a second time.
+    a->setTypedValue(2);
+    EXPECT_EQ(tableSpy.count(), 2);
+    EXPECT_EQ(subSpy.count(), 2);
 }
 
 TEST_F(KvPropertiesTest, StoreValuesMakesProjectValuesAndAnnouncesOnce)
@@ -132,3 +167,19 @@
     EXPECT_EQ(cSpy.count(), 1);
     EXPECT_EQ(tableSpy.count(), 3);
 }
+
+TEST_F(KvPropertiesTest, StoreAndLoadIncludeLateSubGroupAddition)
+{
+    KvPropertyInt *d = addLate();
+    d->setTypedValue(5);
+    EXPECT_TRUE(d->differsFromProject());
+    table.storeValues();
+    EXPECT_FALSE(d->differsFromProject());
+
+    QSignalSpy dSpy(d, &KvProperty::valueChanged);
+    QSignalSpy tableSpy(&table, &KvProperties::propertyValueChanged);
+    // One signal each for a, b, c and d.
+    table.onConfigLoaded();
+    EXPECT_EQ(dSpy.count(), 1);
+    EXPECT_EQ(tableSpy.count(), 4);
+}
